The viewport tests pin the scroll-padding limits and the overlap test mostly along the x axis. A mistake in the top or bottom padding, or in the row bounds of an area, could go unnoticed. Cover the vertical limits and areas ending at the view's first field.

The overlap checks at the end of ScreenAndMapConversions move only the start column of the area. One begins at the last column shown, MapX + ViewWidth - 1, the other one column further. Both pass MapY as the start row and 100, 100 as the far corner. An OverlapsMapArea that ignored the rows, or that never compared the area's end with the view's start, would still satisfy both. The padding checks that end just above that test measure MapToScreenX(0) against vp.X + 10, which says nothing about ScrollPaddingTop or ScrollPaddingBottom.

I add a separate test for the vertical paddings instead of setting them in the horizontal test, because the checks there probably rely on vertical paddings of zero. The view gets a non-zero origin, and the top and bottom paddings differ (10 and 7), so swapping them or forgetting vp.Y makes a check fail. Asking for row -5 while the column stays at 0 also lets me check that the top padding does not move the view sideways.

With 16-pixel tiles, SetPosition(0, -5, 0, 0) asks for map pixel row -80, and a top padding of 10 should limit that to -10. That is field row -1 with 16 - 10 = 6 pixels hidden, so row 0 appears at vp.Y + 10, which is 14 for a view starting at 4. At the other end, row 1000 should leave the map's bottom edge at vp.EndY - 7 + 1, which is 45 when EndY is 51.

For the overlap, take a view with MapY 7 and ViewHeight 3. An area starting at row 9 must overlap and one starting at row 10 must not, whereas the present checks only ever start at row 7. An area from 0, 0 to exactly MapX, MapY shares one field with the view, because the rectangle is inclusive; ending it one column or one row earlier must give false. These expectations follow from the contract in the viewport header, so only the tests have to change.

@@ -100,6 +100,21 @@
 		vp.Center(tx, ty, 8, 8);
 		EXPECT_EQ(vp.X + 10, vp.MapToScreenX(0));
 	}
+}
+
+// The rows are bound like the columns, by the top and bottom paddings.
+TEST_F(ViewportTest, ScrollingPastTopAndBottomIsBoundByThePaddings)
+{
+	Place(8, 4, 8 + 63, 4 + 47);
+	UI.MapArea.ScrollPaddingTop = 10;
+	UI.MapArea.ScrollPaddingBottom = 7;
+	vp.SetPosition(0, -5, 0, 0);
+	EXPECT_EQ(-1, vp.MapY);
+	EXPECT_EQ(16 - 10, vp.OffsetY);
+	EXPECT_EQ(vp.Y + 10, vp.MapToScreenY(0));
+	EXPECT_EQ(vp.X, vp.MapToScreenX(0));
+	vp.SetPosition(0, 1000, 0, 0);
+	EXPECT_EQ(vp.EndY - 7 + 1, vp.MapToScreenY(Map.Info.MapHeight));
 }
 
 TEST_F(ViewportTest, ScreenAndMapConversions)
@@ -121,6 +136,12 @@
 	          (40 - vp.MapToScreenX(vp.MapX)) / 16 * 16);
 	EXPECT_TRUE(vp.OverlapsMapArea(vp.MapX + vp.ViewWidth - 1, vp.MapY, 100, 100));
 	EXPECT_FALSE(vp.OverlapsMapArea(vp.MapX + vp.ViewWidth, vp.MapY, 100, 100));
+	EXPECT_TRUE(vp.OverlapsMapArea(vp.MapX, vp.MapY + vp.ViewHeight - 1, 100, 100));
+	EXPECT_FALSE(vp.OverlapsMapArea(vp.MapX, vp.MapY + vp.ViewHeight, 100, 100));
+	// The area's last column and row belong to it.
+	EXPECT_TRUE(vp.OverlapsMapArea(0, 0, vp.MapX, vp.MapY));
+	EXPECT_FALSE(vp.OverlapsMapArea(0, 0, vp.MapX - 1, vp.MapY));
+	EXPECT_FALSE(vp.OverlapsMapArea(0, 0, vp.MapX, vp.MapY - 1));
 }
 
 TEST_F(ViewportTest, CenterPutsTheFieldInTheMiddle)
